When a protocol violation is reported while the bus is sending an active or passive error flag, an error delimiter or an overload flag, or while the controller is tolerating dominant bits, the frame log shows no position, as if the controller had not given one. Show a readable Chinese position for these five situations, so that someone diagnosing a bus can tell them from an unspecified location.

locationText turns the location byte of a protocol error into a position name. Its cases use the CAN_ERR_PROT_LOC_* constants and, as far as the neighbouring comment and the CAN_ERR_PROT_LOC_INTERM case show, they deal with fields of a frame and the gap after it. Anything else reaches the default branch and returns an empty QString, which protocolText takes as nothing to show. A controller can also detect an error while an error or overload flag is on the bus, and it then reports a segment code of its own for that phase. linux/can/error.h has no constant for those codes, so the position is lost although the byte carries it.

The codes I want to cover are 0x11 for the active error flag, 0x13 for tolerated dominant bits, 0x16 for the passive error flag, 0x17 for the error delimiter and 0x1C for the overload flag. They belong to the same five-bit segment numbering as the constants in error.h. Since the header gives them no names, I define local constants next to locationText, each with a short comment. Bare numbers in the switch would be hard to check beside the named cases, and macros with a CAN_ERR_ prefix could collide with a later version of the kernel header.

Another way would be to print any unlisted location as a raw hexadecimal number. That would cover more values, but a number in the log still has to be looked up, and it would also need a special case so that location 0, which means unspecified, stays silent. Five more cases in the existing switch are simpler and keep the current contract: a location that is not listed still returns an empty string.

For example, location 0x16 gives an empty string from locationText today and will give "被动错误标志". Location 0x1C goes from an empty string to "过载标志". CAN_ERR_PROT_LOC_INTERM still gives "帧间隔", and 0x1F still falls through to the default branch. The compiler guards against an overlap with the error.h constants, because a duplicate case label does not build. The position goes into the text that errorEventText returns, so the frame log model, which calls that function, will show it without any change of its own.

A test should pin down each of the five codes through errorEventText, with CAN_ERR_PROT set and the code in data byte 3, because locationText is private to this file. One more row with an unlisted location such as 0x1F should confirm that no position appears there. The existing rows in tst_bushealth.cpp compare whole texts, so I still have to check that none of them uses one of the five codes as an example of an unknown location; that is probably not the case.

@@ -70,6 +70,22 @@
     return texts.join(QStringLiteral("，"));
 }
 
+// error.h names the locations inside a frame and the intermission after it. Controllers can also
+// detect an error while an error or overload flag is on the bus, and report it with further codes
+// of the same five-bit segment numbering. The header has no constants for those, so they are
+// named here.
+
+// The controller was sending its active (dominant) error flag.
+constexpr quint8 LocationActiveErrorFlag = 0x11;
+// The controller was tolerating dominant bits after an error or overload flag.
+constexpr quint8 LocationTolerateDominant = 0x13;
+// The controller was sending its passive (recessive) error flag.
+constexpr quint8 LocationPassiveErrorFlag = 0x16;
+// The recessive bits that close an error frame.
+constexpr quint8 LocationErrorDelimiter = 0x17;
+// The controller was sending an overload flag.
+constexpr quint8 LocationOverloadFlag = 0x1C;
+
 // Several identifier, RTR and reserved-bit positions share one text each; a location not listed
 // returns an empty string, which protocolText takes as nothing to show.
 QString locationText(quint8 location)
@@ -94,6 +110,12 @@
     case CAN_ERR_PROT_LOC_ACK_DEL: return QStringLiteral("ACK界定符");
     case CAN_ERR_PROT_LOC_EOF: return QStringLiteral("帧结束");
     case CAN_ERR_PROT_LOC_INTERM: return QStringLiteral("帧间隔");
+    // Outside the frame itself: error and overload signalling.
+    case LocationActiveErrorFlag: return QStringLiteral("主动错误标志");
+    case LocationTolerateDominant: return QStringLiteral("容忍显性位");
+    case LocationPassiveErrorFlag: return QStringLiteral("被动错误标志");
+    case LocationErrorDelimiter: return QStringLiteral("错误界定符");
+    case LocationOverloadFlag: return QStringLiteral("过载标志");
     default: return QString();
     }
 }
